The admin window tests answer a "Confirm" question without looking at it when they delete a line to get unsaved changes, and again when they confirm a save or a close. If the question never appears, the test still tries to press a button on it and fails later at a wait that says nothing about the cause. If a different question appears, it is accepted, because the questions share one title. These steps should stop the test at once when the expected question is missing or is another one. The deletion step should also confirm that exactly the chosen line is gone.

Five tests here delete a line so that the program has unsaved changes. Each one selects a line, clicks "Delete hash code", calls `run.WaitBox(L"Confirm").Press(L"&Yes")` and waits until `run.Lines().size() == 1`. The same chained call confirms the close question in the tests about saving on close, and the question about another program's changes in the save test. In all these places the result of `WaitBox` is used without being examined.

That matters because `WaitBox` has a legitimate empty result: when no box with the title turns up within its limit, 20 seconds by default, it returns a `TBox` whose `window` is null. The chained call then invokes `Press` on that empty box. What `Press` does with a null window is decided in the driver and would have to be checked there. It returns nothing, so the test cannot learn from it that the question was missing. Whatever happens, the test moves on to its next wait.

Take the list `a=1`, `b=2` with line 0 selected, and suppose the delete question does not come. Under the present lines the box wait runs out, `Press` is called on nothing, and the test then waits up to another 20 seconds for a size of 1. The failure it finally reports is about the size of the list. With the check in place the test stops right after the box wait, with a message that quotes `Delete hash?` as the question that did not come.

The second weakness is the title. The delete question, the close question and the question about a file changed by another program are all titled `Confirm`, and each has a `&Yes` button. If the close after a failed save brought up the changed-file question instead of `Save modification?`, the present call would answer it with Yes just the same. Comparing the text before pressing is what tells these questions apart, so I want that comparison to be fatal and to come before the button is pressed.

The third weakness is the wait on the size alone. With `a=1`, `b=2` and line 0 chosen, a program that removed `b=2` by mistake would also leave one line, and the wait would be satisfied. I take the lines before the deletion, erase the chosen index from that copy, and wait until the list equals the rest. For line 0 the expected list is `b=2` alone, and for line 1 in the test that saves on Yes it is `a=1` alone. This is stricter than the size check and includes it.

I could put an `ASSERT_TRUE` after each `WaitBox` call instead, but that repeats a named variable, an assertion and a text comparison at every place, on top of a deletion sequence that is already copied five times. Two small functions next to `ExpectBox` fit better: `AnswerQuestion` handles one question, and `DeleteLine` uses it for the whole deletion. Reusing `ExpectBox` for this is not enough, because it compares the text with `EXPECT_EQ`, so a wrong question is recorded but the caller still goes on to press a button on it.

A fatal assertion inside a function only returns from that function, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise the test would carry on after a missing question, which is the very situation I want to end. The same holds inside `DeleteLine`, where a failed answer must not lead into the wait for the list. In the log-off test the deletion is finished before the query gets its own thread, so leaving the test at that point leaves no unjoined thread behind.

`DeleteLine` also has to cope with a bad index, since erasing past the end of a vector is undefined. Converting `line` to `size_t` and comparing it with the number of lines rejects an index that is too large, a negative one, and any index into an empty list. That also covers a list that is unexpectedly empty when the step begins.

Four of the five deletions also wait until `AnyBox` finds nothing, while the one in the test about another program's changes does not. Putting that wait into `DeleteLine` gives it to this test as well, so the answered delete box cannot be mistaken for the next `Confirm` question. I must not put the same wait into `AnswerQuestion`, because the close whose save fails goes straight from its answer to an error box that has to stay up for the test to read.

The expected texts need no guesswork. `Save modification?` and `Delete hash?` are the program's own wording for these questions, and the changed-file text is already spelled out in the save test, where I keep it in one constant for both questions. The tests should therefore pass with the program as it stands. What they pin down in addition is that the right question comes up at each of these steps, and that the deletion removes the selected line and leaves the rest in order.

@@ -34,6 +34,28 @@
   EXPECT_EQ(box.Text(), text);
   EXPECT_EQ(box.HasIcon(), icon);
   EXPECT_EQ(box.Buttons(), buttons);
+}
+
+// Answers the question with this text. The questions share one title, so only the text
+// tells them apart: a missing question or another one is a fatal failure, not answered.
+void AnswerQuestion(const TAdmRun& run, const std::wstring& text, const std::wstring& button) {
+  const TBox question = run.WaitBox(L"Confirm");
+  ASSERT_TRUE(question) << "this question never came: " << Narrow(text);
+  ASSERT_EQ(question.Text(), text);
+  question.Press(button);
+}
+
+// Deletes the line with Yes to its question, and waits until the list holds exactly the
+// other lines and the answered box is gone.
+void DeleteLine(const TAdmRun& run, int line) {
+  std::vector<std::wstring> expected = run.Lines();
+  ASSERT_LT(static_cast<size_t>(line), expected.size());
+  expected.erase(expected.begin() + line);
+  run.Select(line);
+  run.Click(L"Delete hash code");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(run, L"Delete hash?", L"&Yes"));
+  ASSERT_TRUE(WaitUntil([&] { return run.Lines() == expected; }));
+  ASSERT_TRUE(WaitUntil([&] { return !run.AnyBox(); }));
 }
 
 // The questions and the information box stand in the middle of the screen, wherever the
@@ -379,11 +401,7 @@
 TEST_P(AdmClose, CancelKeepsTheWindowNoClosesWithoutSaving) {
   TAdmRun& run = Start(std::vector<std::wstring>{L"a=1", L"b=2"});
   const std::string before = ReadBytes(run.ListPath());
-  run.Select(0);
-  run.Click(L"Delete hash code");
-  run.WaitBox(L"Confirm").Press(L"&Yes");
-  ASSERT_TRUE(WaitUntil([&] { return run.Lines().size() == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return !run.AnyBox(); }));
+  ASSERT_NO_FATAL_FAILURE(DeleteLine(run, 0));
   SetWindowPos(run.Form(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   GetParam().request(run);
@@ -410,13 +428,9 @@
 
 TEST_F(AdmWindow, CloseQuestionYesSavesAndCloses) {
   TAdmRun& run = Start(std::vector<std::wstring>{L"a=1", L"b=2"});
-  run.Select(1);
-  run.Click(L"Delete hash code");
-  run.WaitBox(L"Confirm").Press(L"&Yes");
-  ASSERT_TRUE(WaitUntil([&] { return run.Lines().size() == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return !run.AnyBox(); }));
+  ASSERT_NO_FATAL_FAILURE(DeleteLine(run, 1));
   run.Click(L"Close");
-  run.WaitBox(L"Confirm").Press(L"&Yes");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(run, L"Save modification?", L"&Yes"));
   EXPECT_TRUE(run.Ended());
   EXPECT_EQ(ReadBytes(run.ListPath()), Crlf({L"a=1"}));
 }
@@ -429,11 +443,7 @@
       SendMessageTimeoutW(run.Form(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer));
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
 
-  run.Select(0);
-  run.Click(L"Delete hash code");
-  run.WaitBox(L"Confirm").Press(L"&Yes");
-  ASSERT_TRUE(WaitUntil([&] { return run.Lines().size() == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return !run.AnyBox(); }));
+  ASSERT_NO_FATAL_FAILURE(DeleteLine(run, 0));
 
   // The query waits for the answer: asked from a thread of its own.
   for (const auto& [button, goesAhead] : {std::pair{L"Cancel", false}, std::pair{L"&No", true}}) {
@@ -457,18 +467,14 @@
 
 TEST_F(AdmWindow, ASaveThatFailsOnYesKeepsTheWindowOpen) {
   TAdmRun& run = Start(std::vector<std::wstring>{L"a=1", L"b=2"});
-  run.Select(0);
-  run.Click(L"Delete hash code");
-  run.WaitBox(L"Confirm").Press(L"&Yes");
-  ASSERT_TRUE(WaitUntil([&] { return run.Lines().size() == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return !run.AnyBox(); }));
+  ASSERT_NO_FATAL_FAILURE(DeleteLine(run, 0));
 
   // Another program holds the list with no sharing at all.
   const HANDLE held = CreateFileW(run.ListPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   run.Click(L"Close");
-  run.WaitBox(L"Confirm").Press(L"&Yes");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(run, L"Save modification?", L"&Yes"));
   const TBox error = run.WaitBox(kTitle);
   ASSERT_TRUE(error);
   const std::wstring head = L"Cannot create file \"" + run.ListPath() + L"\". ";
@@ -483,32 +489,29 @@
 
   // Still modified: the question comes again, and now the save goes through.
   run.Click(L"Close");
-  run.WaitBox(L"Confirm").Press(L"&Yes");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(run, L"Save modification?", L"&Yes"));
   EXPECT_TRUE(run.Ended());
   EXPECT_EQ(ReadBytes(run.ListPath()), Crlf({L"b=2"}));
 }
 
 TEST_F(AdmWindow, ASaveOverAnotherProgramsChangesAsksFirst) {
   TAdmRun& run = Start(std::vector<std::wstring>{L"a=1", L"b=2"});
-  run.Select(0);
-  run.Click(L"Delete hash code");
-  run.WaitBox(L"Confirm").Press(L"&Yes");
-  ASSERT_TRUE(WaitUntil([&] { return run.Lines().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(DeleteLine(run, 0));
   // Another program writes the list meanwhile.
   const std::string theirs = Crlf({L"a=1", L"b=2", L"c=3"});
   WriteBytes(run.ListPath(), theirs);
 
   run.Click(L"Save");
   TBox question = run.WaitBox(L"Confirm");
-  ExpectBox(question,
-            L"File changed by another program: \r\n" + run.ListPath() + L"\r\nSave anyway?", true,
-            {L"&Yes", L"&No"});
+  const std::wstring changedText =
+      L"File changed by another program: \r\n" + run.ListPath() + L"\r\nSave anyway?";
+  ExpectBox(question, changedText, true, {L"&Yes", L"&No"});
   question.Press(L"&No");
   run.Probe();
   EXPECT_EQ(ReadBytes(run.ListPath()), theirs);
 
   run.Click(L"Save");
-  run.WaitBox(L"Confirm").Press(L"&Yes");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(run, changedText, L"&Yes"));
   EXPECT_TRUE(WaitUntil([&] { return FileHolds(run.ListPath(), Crlf({L"b=2"})); }));
   // Saved: closing asks nothing.
   run.Click(L"Close");
